An elevator car can lose track of its own door. If a level is restored while the door is opening or closing, the car comes back frozen in that animation and ignores E for good. A car restored standing open is treated as shut. E also works on a car while the player is riding in another one, or is held by another car's moving door, which can open a second car for someone who cannot use it. A restored car should stand open or shut and answer E accordingly, and a player occupied by one car should not operate another.

The car keeps its door state in two places: the `doorOpen` flag, which decides what E does, and the texture on its sprite, which `doorMoving()` reads. A third participant is the player, whose `playerC` holds a blocking door action that waits for the animation to end. In normal play these three move together. The trouble starts when one of them disappears, or when a second car joins in.

The restore case is the worst one. `ElevatorC` stores only its destination, so a freshly built car starts with `doorOpen` false. The sprite probably stores the names of the textures it shows, because a level could not load its pictures otherwise. The door action on the player is not part of any record I know of, and the pause snapshot is documented as holding no ride. So after a restore the picture survives, while the flag and the waiting action do not.

Take a car restored while it shows "elevator-opening". Today `initialize` only looks up the body and the sprite and installs the E listener. From then on `playerAtCar` finds `doorMoving()` true and returns a null pointer. The action that would replace that texture no longer exists, and neither `update` nor E replaces it, so the car by itself shows no prompt and ignores E for as long as the level runs.

With the new lines, `initialize` calls `settleDoor` as soon as the sprite is known. The door is moving, no action of the player waits for this car, so `restDoor` sets `doorOpen` to true and shows "open-elevator". When the player touches the car, `playerAtCar` returns the player again, and the next E closes the door as it does on any open car.

The second example is a car restored with "open-elevator". Today its flag is false, so the first E treats it as shut and opens a door that is already open. `settleDoor` now sees the open texture and sets the flag to true, so the first E boards the car. For "closed-elevator" it sets the flag to false. Any other texture leaves the flag as it was, because it says nothing about the door.

For a door caught while closing I also choose open, not shut. The ride is only requested once the closing animation has ended, so at that moment the player has not been carried anywhere and is still standing at the car. Opening the door again costs the player one more press of E. Finishing the close would leave a choice between starting a ride nobody is waiting for and shutting the player out.

Storing `doorOpen` in the record would be the obvious alternative. It would need a new stored version, and it would still not bring back the lost action, so a door caught in the middle of its animation would stay stuck. The texture already tells me what I need, and `initialize` is documented to run once all components of the entity exist and their fields have been read. That makes it the right moment to derive the flag.

I considered doing the same check every frame in `update`, which would also catch a door abandoned for some other reason. I prefer to keep it in `initialize`. During play the door action owns the texture until it finishes, and a second writer running each frame would be one more thing to keep in step with it. The restore is the point where the picture is known to outlive the action.

There is one trap in `initialize`. It can run a second time over the same entity when its level is read again, which is why the E listener remembers its input. If a door action were still queued on the player then, swapping the texture under it would make it wait for ever, since with the car and its sprite still there it finishes only when its own animation reaches the last frame. So `settleDoor` leaves a moving door alone when `waitsForDoorOf` finds an unfinished action for this very car, and it does nothing during a ride. Whether a restore ever keeps that queue still has to be checked, but the code is right in both cases as long as the queue is not emptied after the car has been initialized.

The lookup relies on what the door actions already expose. `awaitedCar` casts an action to `ElevatorDoorAction` and returns its car, or null for any other kind of action, a finished one, or one whose car is gone. When entities are rebuilt, an old action would refer to the old car, so it cannot be mistaken for one that waits for the new car. If the player does not exist yet while the car is being initialized, there is no queue to respect and the door is settled.

The other half of the problem is in `playerAtCar`. It checks the body, this car's door and this car's ride, but nothing about what the player is doing elsewhere. `update` adds its own check of `playing->riding` before it sends the prompt. E goes through `playerAtCar` without that check, so the prompt and the key disagree. While the player rides in one car, a neighbouring car whose body still touches the player takes the press and queues a blocking action on a hidden rider. I move the `riding` check into `playerAtCar`, so both paths share one answer, and `update` only has to test for a null pointer.

Two cars that both touch the player raise a similar question before any ride starts. One press reaches both cars, and both queue a door action on the same player; a second press could then send both of them off. `waitsForOtherDoor` makes the later car refuse while an action for a different car is pending. It deliberately ignores actions for the car itself, since `doorMoving()` already covers those. The consequence is that a player touching two cars probably always operates the one whose listener fires first and has to step aside for the other. I accept that, because one player can only board one car. The second car's prompt also stays off while the first door moves, which matches the rule that the prompt appears when E would do something.

The end of a ride sets the same pair of values by hand in two spots: shut for the car that rode and open for the car at the destination. Since the fault is a flag and a picture drifting apart, I route both through `restDoor`, so that both of these resting positions are set as a pair. The results are the same as today. A missing sprite is still harmless, because `showTexture` does nothing without one and the flag is set regardless.

Tests should initialize a car whose sprite already shows each of the four door textures and check the flag and the resulting texture: open for "elevator-opening", "elevator-closing" and "open-elevator", shut for "closed-elevator". One more should initialize a car again while its own door action is queued and check that the animation is left in place. For the player side, a test should set `riding` and press E at an idle car, expecting no action and no texture change. Another should press E at two touching cars and expect a single door action on the player. An ordinary opening, boarding and arrival with one car should behave as before.

@@ -21,6 +21,56 @@
     return entity.getComponent<TransformC>(ComponentTypes::transform);
 }
 
+// The player's "playerC"; null when there is none.
+std::shared_ptr<PlayerC> findPlayer(const ElevatorC& car) {
+    auto player = lookUpEntity(car, WellKnown::player);
+    return player ? player->getComponent<PlayerC>(ComponentTypes::player) : nullptr;
+}
+
+// The car whose door the action waits for; null for any other action, a finished one or one whose car
+// is gone.
+std::shared_ptr<Entity> awaitedCar(const xAction& action) {
+    auto doorAction = dynamic_cast<const ElevatorDoorAction*>(&action);
+    return doorAction && !doorAction->done ? doorAction->car.lock() : nullptr;
+}
+
+bool waitsForDoorOf(const PlayerC& playing, const std::shared_ptr<Entity>& carEntity) {
+    for (const auto& action : playing.actions)
+        if (awaitedCar(*action) == carEntity) return true;
+    return false;
+}
+
+bool waitsForOtherDoor(const PlayerC& playing, const std::shared_ptr<Entity>& carEntity) {
+    for (const auto& action : playing.actions) {
+        auto awaited = awaitedCar(*action);
+        if (awaited && awaited != carEntity) return true;
+    }
+    return false;
+}
+
+// Puts the door at rest, open or shut: the flag E goes by and the picture always change together.
+void restDoor(ElevatorC& car, bool open) {
+    car.doorOpen = open;
+    car.showTexture(open ? ElevatorTextures::open : ElevatorTextures::closed);
+}
+
+// The record of a car holds neither doorOpen nor the action that waits for its door, but its sprite
+// comes back with the texture it showed. So the flag follows the texture, and a door caught moving,
+// with no action left to end its animation, stands open: the ride had not begun, and E boards again.
+// A door the player still waits for is left to its action, which needs the animation to go on.
+void settleDoor(ElevatorC& car) {
+    auto shown = car.sprite.lock();
+    if (!shown || car.isRiding()) return;
+    if (car.doorMoving()) {
+        auto playing = findPlayer(car);
+        if (!playing || !waitsForDoorOf(*playing, car.getOwner())) restDoor(car, true);
+    } else if (shown->showsTexture(ElevatorTextures::open)) {
+        car.doorOpen = true;
+    } else if (shown->showsTexture(ElevatorTextures::closed)) {
+        car.doorOpen = false;
+    }
+}
+
 } // namespace
 
 void ElevatorC::initialize() {
@@ -28,6 +78,7 @@
     if (!entity) return;
     physics = entity->getComponent<PhysicsC>(ComponentTypes::physics);
     sprite = entity->getComponent<SpriteC>(ComponentTypes::sprite);
+    settleDoor(*this);
     if (!physics.expired())
         listenForInteract(*this, ComponentTypes::elevator, &ElevatorC::interact, listeningOn);
 }
@@ -51,12 +102,14 @@
 
 // A press while the door moves would start the other animation, and the action waiting for the first
 // one would then wait for ever, holding up the player; a press during the ride would close the car
-// again and start a second ride.
+// again and start a second ride. A player who rides in another car, or stands still for another car's
+// door, is taken: this car's door would only queue one more wait on it.
 std::shared_ptr<PlayerC> ElevatorC::playerAtCar() const {
     auto body = physics.lock();
     if (!body || !body->isTouching(WellKnown::player) || doorMoving() || isRiding()) return nullptr;
-    auto player = lookUpEntity(*this, WellKnown::player);
-    return player ? player->getComponent<PlayerC>(ComponentTypes::player) : nullptr;
+    auto playing = findPlayer(*this);
+    if (!playing || playing->riding || waitsForOtherDoor(*playing, getOwner())) return nullptr;
+    return playing;
 }
 
 void ElevatorC::interact() {
@@ -76,7 +129,7 @@
 
 void ElevatorC::update() {
     auto playing = playerAtCar();
-    if (!playing || playing->riding) return;
+    if (!playing) return;
     Dispatch prompt(PromptMessages::doorPrompt, ComponentTypes::elevator);
     prompt.addString(PromptTextures::open);
     prompt.addTarget(WellKnown::prompt);
@@ -160,10 +213,7 @@
         transform->position.z = home.z;
     }
     auto car = carEntity->getComponent<ElevatorC>(ComponentTypes::elevator);
-    if (car) {
-        car->showTexture(ElevatorTextures::closed);
-        car->doorOpen = false;
-    }
+    if (car) restDoor(*car, false);
     if (!destination) return;
     Dispatch out(PlayerMessages::leaveElevator, ComponentTypes::elevator);
     out.addPoint(*destination);
@@ -172,7 +222,6 @@
     out.send();
     auto place = car ? lookUpEntity(*car, destinationName) : nullptr;
     if (auto arrivalCar = place ? place->getComponent<ElevatorC>(ComponentTypes::elevator) : nullptr) {
-        arrivalCar->doorOpen = true;
-        arrivalCar->showTexture(ElevatorTextures::open);
-    }
-}
+        restDoor(*arrivalCar, true);
+    }
+}
